The icon tests say more than they check. A second `AddAll` is commented as changing nothing, yet no picture is compared from before that call to after it. The test that a game icon cannot take a built-in or taken name offers `coin` as its one built-in name, and looks at the returned value without checking that the coin still looks the same. Please cover every built-in and every tutorial name: each must be refused, and its picture must stay the same pixel for pixel, so that a silently replaced icon fails the tests and is named.

`IconPainter::Add` makes two promises when a name is already taken: it returns false, and nothing changes. For the built-in icons, the test checks the first promise with `coin` and leaves the second alone. In the tutorial test, the repeated `AddAll` has the comment "a second call changes nothing", but that comment is the whole of the claim. The name check that follows would also hold if the second call had put different pictures under the same names.

Take `coin` as an example. The present line offers a painter that draws nothing and expects false. If `Add` stored that painter and still returned false, this line would pass and the game would lose its coin. `padlock`, which the painter's header also lists as built-in, is not offered on this line, so a mistake that affected that one name would go unnoticed here.

The missing piece is a comparison over time: paint the icons, make the call that should have no effect, paint them again and compare. `PaintAll` takes the first set of pictures in the order of the names. `ExpectUnchanged` paints the same names again and counts the pixels that differ. With a correct `Add`, the count for `coin` is 0. With the faulty one, the second picture is blank, so every pixel in which the coin differed from a blank one is counted, out of 2304 at 48 by 48, and the expectation fails with the name in the trace.

I compare whole pictures instead of using `Coverage`, which reduces a picture to one fraction of opaque pixels. Two different pictures can have the same coverage, and a changed colour would not move it at all. `Rgba8` already has an equality operator, so comparing exact pixels needs no tolerance and no stored reference image. It does rely on painting being repeatable. That is probably so, because the painters work from shapes on the CPU and `Paint` needs no GL.

The same check fits both groups of names, so `ExpectNamesAreTaken` takes a list. It paints the icons, offers each name again with `PaintNothing`, expects a refusal, and then compares. A painter that draws nothing is a good intruder, because any visible icon it replaced would turn blank. The names come from `IconPainter::Names()` and `tutorial_art::Names()`, so an icon that joins either list later is covered without touching the test.

Order matters in the add test. The list checks have to run before the existing `coin` line, because otherwise a coin blanked by that line would already be blank in the first set of pictures and the comparison would find no difference. The `coin` expectation itself stays, since it names one built-in icon outright and does not depend on what `Names()` returns. The add test also has to call `AddAll` itself before it offers the tutorial names, because it may be run alone or ahead of the other tests.

There are two ways for such a comparison to pass without proving anything. An unknown name paints an empty picture, and two empty pictures have no differing pixels, so `ExpectUnchanged` insists that the first picture is not empty. It also requires the widths and heights to match before it reads pixels, so that a picture of another size is reported as such and is not read out of bounds. The lengths of the two lists are compared first for the same reason.

In the tutorial test, the first set of pictures is taken between the two `AddAll` calls and compared straight after the second, which puts the check right beside the comment it proves. The cost is some extra painting, and I keep that small by using 48 pixels a side. That is large enough to show a replaced picture, and the loop that follows still paints each name at 96 for its own checks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/draw/IconPainter.h"
 #include "platform/ui/draw/ShapePainter.h"
@@ -23,11 +24,45 @@
   return static_cast<double>(opaque) / (img.Width() * img.Height());
 }
 
+void PaintNothing(kr::ShapePainter&, float) {}
+
+// The named icons at a small size, in the order of the names.
+std::vector<kr::PixelImage> PaintAll(const std::vector<std::string>& names) {
+  std::vector<kr::PixelImage> pictures;
+  for (const std::string& name : names) pictures.push_back(IconPainter::Paint(name, 48));
+  return pictures;
+}
+
+// Each named icon still paints exactly what it did when `before` was taken with PaintAll.
+void ExpectUnchanged(const std::vector<std::string>& names, const std::vector<kr::PixelImage>& before) {
+  const std::vector<kr::PixelImage> after = PaintAll(names);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_FALSE(before[i].Empty());
+    ASSERT_EQ(after[i].Width(), before[i].Width());
+    ASSERT_EQ(after[i].Height(), before[i].Height());
+    long changed = 0;
+    for (int y = 0; y < after[i].Height(); ++y)
+      for (int x = 0; x < after[i].Width(); ++x) changed += !(after[i].At(x, y) == before[i].At(x, y));
+    EXPECT_EQ(changed, 0) << "pixels differ";
+  }
+}
+
+// None of the names can be added again, and trying leaves their pictures alone.
+void ExpectNamesAreTaken(const std::vector<std::string>& names) {
+  const std::vector<kr::PixelImage> before = PaintAll(names);
+  for (const std::string& name : names) EXPECT_FALSE(IconPainter::Add(name, 64, PaintNothing)) << name;
+  ExpectUnchanged(names, before);
+}
+
 }  // namespace
 
 TEST(TutorialArt, EveryNameIsAddedOnceAndPaintsSomething) {
   tutorial_art::AddAll();
+  const std::vector<kr::PixelImage> before = PaintAll(tutorial_art::Names());
   tutorial_art::AddAll();  // a second call changes nothing
+  ExpectUnchanged(tutorial_art::Names(), before);
   for (const std::string& name : tutorial_art::Names()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(IconPainter::Has(name));
@@ -57,6 +92,10 @@
 }
 
 TEST(IconPainterAdd, AGameIconCannotTakeABuiltInOrTakenName) {
+  // These come first: they must see the pictures before anything else has tried to replace one.
+  ExpectNamesAreTaken(IconPainter::Names());
+  tutorial_art::AddAll();
+  ExpectNamesAreTaken(tutorial_art::Names());
   EXPECT_FALSE(IconPainter::Add("coin", 64, [](kr::ShapePainter&, float) {}));
   EXPECT_TRUE(IconPainter::Add("testOnlySquare", 32, [](kr::ShapePainter& p, float s) {
     p.Fill([s](kr::Vec2 q) { return std::max(std::abs(q.x - s / 2), std::abs(q.y - s / 2)) - s / 4; }, kr::Color(1, 0, 0, 1));
